The folder tests for a tile's Earth nav data tree leave several outcomes unchecked. They look only for folders that should exist, so a stray folder or file would go unnoticed. No case moves on to a tile in another 10-degree block, and a plain file in the way is tried only for the textures folder. Please pin down the exact content of the scenery folder, the step to a new block, a file in place of the Earth nav data or block folder, and that files already there survive. A regression here would leave users with a broken scenery package.

The tests around CreateDSFFolders mostly ask whether something exists. The first-tile test loops over four names and calls fs::is_directory on each one. That proves the wanted folders are there, but it says nothing about anything else that may have appeared beside them. The header promises a specific set of folders for the tile at gen.DSFIndex, so the tests should be able to state that set exactly.

A concrete case shows the gap. Suppose CreateDSFFolders also made a folder "Earth nav data/+40-090" for tile +33-089. The present loop checks "", "Earth nav data", "textures" and "Earth nav data/+30-090", finds all four and passes. With a comparison of the whole content, the expected set has three entries below the scenery folder and the actual one has four, so the test fails and prints the extra path.

I therefore want a small fixture helper, Tree, that walks the scenery folder recursively and returns the relative paths as a std::set of strings. A set gives a fixed order whatever order the directory iterator uses, and generic_string keeps "/" as the separator. ReadFileTree from the test support header looks close, but by its description it returns files with their bytes, so empty folders would not appear in it. Folders are exactly what matters here. I keep the is_directory loop as well, because Tree lists files and folders alike and does not tell them apart.

The second gap is the block. Base has "+30-090" written into its path, so it can only describe tiles of that one block. For a tile at 89 W, 40 N, Base("+40-089") yields a path ending in "+30-090/+40-089", which is the wrong folder. Adding a block parameter with "+30-090" as its default lets Base("+40-089", "+40-090") give the path ending in "+40-090/+40-089", while the calls that pass only a tile name keep the value they have today.

With that in place, a new test can create the folders for the first tile, append a tile at (-89, 40) and select it as index 2. By then the scenery, Earth nav data and textures folders exist, and just the new block folder is missing. The call should return the path in the new block, record no events, and leave both block folders side by side. I pick a tile to the north because its longitude is the same as the first tile's, so the latitude half of the block name is the one thing that changes.

The second-tile test already checks the path and the empty event list, but it would still pass if the function deleted and rebuilt the textures folder. The header says that folder is there for the user's images, so losing its content would be serious. I write a small file into textures between the two calls, then read it back and compare the whole tree afterwards. The text in the file need not be a real image, because nothing in this test should open it as one.

The test with "Custom Scenery" removed checks that all four failures are logged in order. What it leaves open is whether the missing parent reappears on the way. The header says each folder is created one level at a time, so the parent should stay absent, and a single fs::exists check says so. If someone switched to fs::create_directories, the log check would catch it too, but the new line states the reason directly.

For a plain file in the way, the present test covers the textures folder alone. The other levels behave differently and deserve their own cases. A file named "Earth nav data" blocks that folder and also the block folder below it, so I expect two log entries in that order, the same relative order the missing-parent test uses. The textures folder is a sibling, so it must still be made, and the DSF base path must still come back.

A file in place of "+30-090" blocks the last level alone, so one entry is expected. I continue that test with the tile at 40 N after clearing the events, because a failure in one block should not carry over to the next one. WriteFile creates parent folders, so the scenery and Earth nav data folders are already there when the first call runs, which is another partly built tree the function has to accept.

These expectations rest on CreateDSFFolders treating a file at every level the way it treats one at textures. I infer that from the header, which says a folder that cannot be made is logged with the status line and passed over. The message texts are the ones the missing-parent test already expects, so I introduce no new wording. In the textures case I also read the file back to make sure the failed attempt leaves "not a folder" untouched.

Nothing outside the tests has to change, and the one new header is set from the standard library. Tree throws if the scenery folder does not exist, because the recursive iterator does. That is acceptable, since I call it only in cases where the folder must be there, and an exception would make such a test fail anyway. In the missing-parent case I use fs::exists instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
     run.AddTile(-88, 33);
   }
 
-  // The DSF base path is the tile's name without an extension.
-  std::string Base(const std::string& tile) const {
-    return run.XPlane() + "/Custom Scenery/Test/Earth nav data/+30-090/" + tile;
+  // The DSF base path is the tile's name without an extension, in the folder of its block.
+  std::string Base(const std::string& tile, const std::string& block = "+30-090") const {
+    return run.XPlane() + "/Custom Scenery/Test/Earth nav data/" + block + "/" + tile;
+  }
+
+  // Everything below the scenery folder, files and folders alike, by path relative to it.
+  using Paths = std::set<std::string>;
+  Paths Tree() const {
+    const fs::path root = run.SceneryFolder();
+    Paths tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      tree.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return tree;
   }
 
   test::OutputRun run;
@@ -41,6 +53,8 @@
   for (const char* folder : {"", "Earth nav data", "textures", "Earth nav data/+30-090"}) {
     EXPECT_TRUE(fs::is_directory(run.SceneryFolder() / folder)) << folder;
   }
+  // Nothing else is made: no file, and no folder of another block.
+  EXPECT_EQ(Tree(), (Paths{"Earth nav data", "Earth nav data/+30-090", "textures"}));
 }
 
 TEST_F(DSFFolders, SecondTileOfTheBlockFindsEverythingThere) {
@@ -48,8 +62,24 @@
   // The second tile uses the block folder the first call made, so nothing fails and nothing is
   // logged.
   run.gen.DSFIndex = 1;
+  // An image put into the textures folder between the two calls stays as it is.
+  test::WriteFile(run.SceneryFolder() / "textures/1_1.png", "an image");
   EXPECT_EQ(CreateDSFFolders(run.gen, run.ctx), Base("+33-088"));
   EXPECT_TRUE(run.ctx.events().empty());
+  EXPECT_EQ(test::ReadFile(run.SceneryFolder() / "textures/1_1.png"), "an image");
+  EXPECT_EQ(Tree(), (Paths{"Earth nav data", "Earth nav data/+30-090", "textures",
+                           "textures/1_1.png"}));
+}
+
+TEST_F(DSFFolders, TileOfAnotherBlockAddsOnlyItsBlockFolder) {
+  CreateDSFFolders(run.gen, run.ctx);
+  // From 40 N on the tiles belong to the next block; the rest of the tree is there already.
+  run.AddTile(-89, 40);
+  run.gen.DSFIndex = 2;
+  EXPECT_EQ(CreateDSFFolders(run.gen, run.ctx), Base("+40-089", "+40-090"));
+  EXPECT_TRUE(run.ctx.events().empty());
+  EXPECT_EQ(Tree(), (Paths{"Earth nav data", "Earth nav data/+30-090", "Earth nav data/+40-090",
+                           "textures"}));
 }
 
 TEST_F(DSFFolders, MissingCustomSceneryLogsAllFourInOrderAndStillGivesThePath) {
@@ -60,6 +90,8 @@
                                            {"Failed to create Earth nav data directory", true},
                                            {"Failed to create DSF texture directory", true},
                                            {"Failed to create DSF folder directory", true}}));
+  // The missing parent folder is not made on the way.
+  EXPECT_FALSE(fs::exists(run.dir / "X-Plane/Custom Scenery"));
 }
 
 TEST_F(DSFFolders, FileInPlaceOfTheTexturesFolderFailsOnlyThatFolder) {
@@ -69,6 +101,31 @@
   CreateDSFFolders(run.gen, run.ctx);
   EXPECT_EQ(run.ctx.logEntries(), (Entries{{"Failed to create DSF texture directory", true}}));
   EXPECT_TRUE(fs::is_directory(run.SceneryFolder() / "Earth nav data/+30-090"));
+  EXPECT_EQ(test::ReadFile(run.SceneryFolder() / "textures"), "not a folder");
+}
+
+TEST_F(DSFFolders, FileInPlaceOfEarthNavDataFailsTheBlockFolderToo) {
+  // The block folder has no parent folder to go into; the textures folder is still made.
+  test::WriteFile(run.SceneryFolder() / "Earth nav data", "not a folder");
+  EXPECT_EQ(CreateDSFFolders(run.gen, run.ctx), Base("+33-089"));
+  EXPECT_EQ(run.ctx.logEntries(), (Entries{{"Failed to create Earth nav data directory", true},
+                                           {"Failed to create DSF folder directory", true}}));
+  EXPECT_TRUE(fs::is_directory(run.SceneryFolder() / "textures"));
+  EXPECT_EQ(Tree(), (Paths{"Earth nav data", "textures"}));
+}
+
+TEST_F(DSFFolders, FileInPlaceOfABlockFolderFailsOnlyThatBlock) {
+  test::WriteFile(run.SceneryFolder() / "Earth nav data/+30-090", "not a folder");
+  EXPECT_EQ(CreateDSFFolders(run.gen, run.ctx), Base("+33-089"));
+  EXPECT_EQ(run.ctx.logEntries(), (Entries{{"Failed to create DSF folder directory", true}}));
+
+  // A tile of the next block is not affected.
+  run.ctx.clearEvents();
+  run.AddTile(-89, 40);
+  run.gen.DSFIndex = 2;
+  EXPECT_EQ(CreateDSFFolders(run.gen, run.ctx), Base("+40-089", "+40-090"));
+  EXPECT_TRUE(run.ctx.events().empty());
+  EXPECT_TRUE(fs::is_directory(run.SceneryFolder() / "Earth nav data/+40-090"));
 }
 
 TEST_F(DSFFolders, BackslashOfTheSceneryNameIsAFolderSeparator) {
